The reading tests here exercise only `ReadFileBytes`. `CheckReadableFile`, which should give the same verdict without reading, and `ReadFileStart`, which returns a file's first bytes and its size, go unchecked in them, so either could drift from its contract unnoticed. Cover both: agreement with `ReadFileBytes` on the existing cases, and starts of small and over-limit files, with missing files, folders and pipes refused.

The loop over `cases` calls `ReadFileBytes` with `c.path` and `c.limit`, then compares the reported failure with `c.failure` and checks that bytes are present exactly when that is `FileFailure::None`. After it, the test reads `eleven` whole. The header promises two more readers: `CheckReadableFile` answers whether `ReadFileBytes` would accept a file, without reading it, and `ReadFileStart` gives at most the first `count` bytes of a regular file of any size, together with that size. Neither is called in these reading checks.

For `CheckReadableFile`, the contract is defined in terms of `ReadFileBytes`, so the natural place for it is the same loop. Calling it with `c.path` and `c.limit` and expecting `c.failure` pins the agreement for each row, and a row added later gets both checks. A separate table would repeat the inputs and could diverge from the first one.

`ReadFileStart` needs its own test, because its second argument is a byte count and not a limit, so a small count must not lead to a refusal. With the present lines, `eleven` is only read whole and yields `01234567890`. With the new ones, a count of 4 must yield `0123` and a size of 11, while a count of 100 must yield all eleven bytes and still a size of 11. A count of exactly 11 covers the boundary between the two. I start `size` at -1, so a reader that forgets to fill it in fails the check.

The phrase "any size" deserves a file that the ordinary reader refuses. Writing more than 256 MiB in a unit test would be wasteful, so I write `head` and extend the file with `QFile::resize` to `kMaxDocumentBytes + 1`, which is 268435457 bytes. On the usual Linux file systems the extension is a hole, so it should take almost no disk space. `CheckReadableFile` must call this file `TooLarge` under its default limit, while `ReadFileStart` with a count of 4 must return `head` and the full size. This puts the difference between the two functions side by side in one test.

The refusals matter too, since a reader that opens a pipe without a writer can block for ever. A missing path must give `NotFound`, and a folder and a pipe must give `NotAFile`, each without a value. The success rows begin with `failure` at `None`, because the header promises a reason only when reading fails; I would rather not pin down whether a successful call resets a stale value. The refused rows also begin at `None`, so a reason that is never set shows up as a mismatch. The opening comment says that reading goes up to a limit, which no longer describes everything tested here, so it has to mention the start of larger files as well.

@@ -1,5 +1,6 @@
-// Reading takes regular files only, up to a limit; saving replaces the old
-// file only when every byte was written.
+// Reading takes regular files only, whole up to a limit or just the start of
+// one of any size; saving replaces the old file only when every byte was
+// written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +43,44 @@
     const auto bytes = ReadFileBytes(c.path, &failure, c.limit);
     EXPECT_EQ(failure, c.failure) << c.name;
     EXPECT_EQ(bytes.has_value(), c.failure == FileFailure::None) << c.name;
+    EXPECT_EQ(CheckReadableFile(c.path, c.limit), c.failure) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(eleven), QByteArray("01234567890"));
+}
+
+// A file too large to be read whole still gives its start and its size.
+TEST(FileBytes, ReadsTheStartOfARegularFileOfAnySize) {
+  QTemporaryDir folder;
+  const QString eleven = Put(folder, "eleven", "01234567890");
+  const QString large = Put(folder, "large.kv", "head");
+  ASSERT_TRUE(QFile::resize(large, kMaxDocumentBytes + 1));  // the rest is a hole
+  EXPECT_EQ(CheckReadableFile(large), FileFailure::TooLarge);
+  const QString fifo = folder.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const struct { const char* name; QString path; qint64 count; QByteArray start; qint64 size; } cases[] = {
+      {"part of the file", eleven, 4, "0123", 11},
+      {"exactly the file", eleven, 11, "01234567890", 11},
+      {"more than the file holds", eleven, 100, "01234567890", 11},
+      {"over the document limit", large, 4, "head", kMaxDocumentBytes + 1},
+  };
+  for (const auto& c : cases) {
+    qint64 size = -1;
+    FileFailure failure = FileFailure::None;
+    EXPECT_EQ(ReadFileStart(c.path, c.count, &size, &failure), c.start) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(failure, FileFailure::None) << c.name;
+  }
+  const struct { const char* name; QString path; FileFailure failure; } refused[] = {
+      {"missing", folder.filePath(QStringLiteral("missing")), FileFailure::NotFound},
+      {"folder", folder.path(), FileFailure::NotAFile},
+      {"pipe without a writer", fifo, FileFailure::NotAFile},
+  };
+  for (const auto& c : refused) {
+    qint64 size = -1;
+    FileFailure failure = FileFailure::None;
+    EXPECT_FALSE(ReadFileStart(c.path, 4, &size, &failure).has_value()) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name;
+  }
 }
 
 // The only write, or the last, fails: the old file stays as it was and no
